Looking up a generator in the registry only works when the name is written exactly as it was registered. "PpaLoa" is not found because the key is "PPALOA", and "Órgão" is not found because the key is "Orgao". That is awkward for anyone who types a name by hand. Please let a lookup, and the check for whether a name is registered, also accept a name that differs from a registered one only in letter case, accents, blanks, hyphens or underscores. Exact names must keep returning what they return today, and a spelling that could mean two registered names must find nothing.

The registry is a `QHash` from a generator's name to its function, and `procura` is a single `constFind` on that hash. If the key is there, it returns a pointer to the stored function; otherwise it returns `nullptr`. String keys in a `QHash` compare character by character, so a name that differs by a single capital or accent counts as unknown.

That is fine for a run, which takes its names from the period table, where the spelling matches the registration. It is less fine for a name that a person writes. The comment at the `PPALOA` registration already warns about this: the key is in upper case while its neighbours are in mixed case, and a lookup must match that exactly. The names are also Portuguese words stored without accents, so the natural spelling of "Orgao" is itself a miss. The benchmark and the generator test tool pass a `nome` to `procura`, which probably comes from the command line, so this is where the strictness is felt.

I want to keep the exact lookup as the first step and add a second step only for a miss. An exact key then returns the same pointer as now, at the same cost, and the period table's names never reach the new code as long as they are registered as spelled. The second step reduces both the requested name and each registered key to a common form and compares those.

The common form comes from `formaLivre`. It decomposes the name with `NormalizationForm_D`, so that an accented letter becomes a base letter followed by a combining mark. It then drops marks, white space, hyphens and underscores, and finally folds case. A plain case-insensitive `QString::compare` would be shorter, but it would solve only the `PPALOA` half of the problem and leave "Órgão" unknown.

Take "PpaLoa". Today `constFind` misses, because the key is "PPALOA", and the caller gets `nullptr`. With the second step, the name reduces to "ppaloa", the key reduces to "ppaloa" as well, and the caller gets the function registered for `GerPpaLoa`. Take "Órgão": it also gives `nullptr` today. Decomposed, it is O, an acute mark, r, g, a, a tilde mark and o. Without the marks and with case folded it is "orgao", which is what the key "Orgao" reduces to, so the lookup finds that generator.

An alternative is to store the reduced form as the key inside `registra`. That would give one lookup instead of two steps, but it would change what registration means: two names that differ only in case would silently replace each other, whereas now they are separate entries. It would also need every registered key to be replaced by its reduced form. A second hash from reduced form to key would avoid that, but it needs a new member in the class, and the header should not have to change for this. Scanning the existing hash on a miss needs neither.

The scan reduces every registered name each time, which is more work than a hash lookup. The registry holds a few dozen short names and the scan happens only after an exact miss, so I consider that acceptable. A run that skips an unregistered file pays for one scan for that name, which is small beside generating a file.

Ambiguity needs a decision, because a registry can hold two keys with the same reduced form. A copy of the standard registry could be given "orgao" beside "Orgao", for instance. Both remain reachable by their exact spelling. For "ORGAO" neither is a better match, and returning the first one found would depend on the iteration order of `QHash`, which is unspecified. So the scan gives up with `nullptr` as soon as it meets a second match, which is also what "ORGAO" gives today. Among the standard names no two coincide in this way, so the order of the registrations still has no effect.

The other edge case is a name made only of ignored characters, such as an empty string or "--". Its reduced form is empty, and I return `nullptr` before scanning, so it can never match a key that also reduces to nothing. Other punctuation is kept on purpose: "Orgao.xml" is a file name rather than a generator name, and it stays unknown, as do misspellings such as "Orgoa".

The returned pointer keeps its present lifetime. The scan uses const iterators over the same hash and returns the address of the stored value, so it stays valid while the registry is unchanged, just as the exact match does. `contem` in the header answers through `procura`, so it accepts the same spellings without any work of its own. Several comments state that lookup is by exact name or must match case, and these have to be reworded together with the behaviour, including the one on `registra`, where replacement still happens only for the identical key.

A test should check that "PpaLoa", "Órgão" and "balancete-receita" each return the same pointer as "PPALOA", "Orgao" and "BalanceteReceita", and that "Orgao.xml", an empty name and "--" return `nullptr`. It should also add "orgao" to a copy of the standard registry and check that both exact spellings reach their own functions while "ORGAO" finds nothing. Comparing pointers rather than running the generators keeps these tests independent of any database.

@@ -2,10 +2,16 @@
  * Keeps a table that maps each generator name to the function that writes that generator's file,
  * and builds the program's one shared instance with every generator registered. A run takes each
  * name from ordemGeradores, looks it up with procura and calls the function it finds. executa is
- * the step by which a generator object is run against the framework. Lookup is by exact name, so
- * each name in the period table must be registered under the same spelling.
+ * the step by which a generator object is run against the framework. Lookup tries the exact name
+ * first, which is how the names of the period table are found. A name not found that way is
+ * compared again without regard to case, accents, blanks, hyphens and underscores, so that one
+ * typed by hand ("Órgão", "balancete-receita") reaches its generator too.
  */
 #include "generator/Registro.h"
+
+#include <QChar>
+#include <QHash>
+#include <QString>
 
 #include "generator/FrameworkGerador.h"
 #include "generator/files/GerAlteracaoOrcamentaria.h"
@@ -34,18 +40,64 @@
 
 namespace tceto {
 
+namespace {
+
+// Whether a character of a decomposed name is left out of the comparison: an accent, which the
+// decomposition makes a mark of its own, or what may separate the words of a name.
+bool ignoradoNoNome(QChar c) {
+    return c.isMark() || c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The form in which two spellings of one name are equal: "Órgão" and "ORGAO" both give "orgao".
+QString formaLivre(const QString& nome) {
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!ignoradoNoNome(c)) {
+            forma.append(c);
+        }
+    }
+    return forma.toCaseFolded();
+}
+
+// The one generator whose name has the same free form as `nome`. nullptr when there is none, and
+// also when there are two or more: the hash has no order by which to prefer one of them.
+const FuncaoGerador* procuraFormaLivre(const QHash<QString, FuncaoGerador>& geradores,
+                                       const QString& nome) {
+    const QString forma = formaLivre(nome);
+    if (forma.isEmpty()) {
+        return nullptr;
+    }
+    const FuncaoGerador* achado = nullptr;
+    for (auto it = geradores.cbegin(); it != geradores.cend(); ++it) {
+        if (formaLivre(it.key()) != forma) {
+            continue;
+        }
+        if (achado != nullptr) {
+            return nullptr;
+        }
+        achado = &it.value();
+    }
+    return achado;
+}
+
+}  // namespace
+
 // Registering a name a second time replaces its function, because Qt's insert overwrites the value
-// stored under an existing key.
+// stored under an existing key. Only the identical name is the same key: another spelling of it is
+// an entry of its own.
 void RegistroGeradores::registra(const QString& nome, FuncaoGerador funcao) {
     geradores_.insert(nome, std::move(funcao));
 }
 
 // Returns a pointer into the stored value rather than a copy, or nullptr for an unknown name. The
+// exact name always wins; the names are scanned for another spelling only when it is missing. The
 // pointer stays valid while the registry is unchanged, which for registroPadrao's const instance
 // means the rest of the program.
 const FuncaoGerador* RegistroGeradores::procura(const QString& nome) const {
     const auto it = geradores_.constFind(nome);
-    return it == geradores_.cend() ? nullptr : &it.value();
+    return it == geradores_.cend() ? procuraFormaLivre(geradores_, nome) : &it.value();
 }
 
 // Delegates to executaGerador with the same framework and generator.
@@ -60,8 +112,9 @@
     static const RegistroGeradores registro = [] {
         RegistroGeradores r;
         // A name is registered either with a generator type through registraArquivo or with a
-        // plain function through registra. The order of these calls has no effect, since lookup is
-        // by key. Every name in kOrdem appears here, plus three that no period's order calls:
+        // plain function through registra. The order of these calls has no effect: an exact name is
+        // found by key, and no two names here differ only in what the second comparison ignores.
+        // Every name in kOrdem appears here, plus three that no period's order calls:
         // PPALOA, DeclaracaoPublicacaoRGF and DeclaracaoPublicacaoRREO.
         r.registraArquivo<GerOrgao>(QStringLiteral("Orgao"));
         r.registraArquivo<GerUnidade>(QStringLiteral("Unidade"));
@@ -86,8 +139,8 @@
         r.registraArquivo<GerPPA>(QStringLiteral("PPA"));
         r.registra(QStringLiteral("BalanceteReceita"), geraBalanceteReceita);
         r.registra(QStringLiteral("Receita"), geraReceita);
-        // PPALOA is keyed in upper case, unlike the mixed-case names around it, and a lookup must
-        // match that case exactly.
+        // PPALOA is keyed in upper case, unlike the mixed-case names around it. A lookup of
+        // "PpaLoa" reaches it through the comparison that ignores case.
         r.registraArquivo<GerPpaLoa>(QStringLiteral("PPALOA"));
         r.registraArquivo<GerDeclaracaoPublicacaoRGF>(QStringLiteral("DeclaracaoPublicacaoRGF"));
         r.registraArquivo<GerDeclaracaoPublicacaoRREO>(QStringLiteral("DeclaracaoPublicacaoRREO"));
